Rework how the two gallery tabs are put together. Today one tab is spread over several functions. Its number and its control container are each written once for painting and again for registration, and the shared paint code accepts exactly two cards. A further card would mean changing that code and its callers, and a mismatched number or container would go unnoticed by the compiler. Each tab should be described in one place, with any number of cards. Cards, texts, entry order, click results, the sponsor card and the public functions must stay as they are.

I start from what makes up one gallery tab today. `MakeTimeCards` creates the calendar and time cards, `PaintTimeTab` calls it and then hands `PaintGalleryTab` the number 2, `gTimeTabControls` and the two card pointers, and `RegisterGalleryTabs` states the number 2 and `gTimeTabControls` again. The common tab repeats the pattern with `MakeCommonCards`, the number 3 and `gCommonTabControls`. So the facts about one tab sit in three functions, and nothing but care keeps them in agreement.

The repeated facts matter because a mismatch compiles. If `PaintTimeTab` filled one container while the mouse handler for tab 2 dispatched another, the cards would appear and then not answer the cursor. If the number given to `PaintGalleryTab` differed from the one given to `RegisterTab`, the sponsor card would be decided for the wrong tab. Neither error exists in the present lines, but the structure invites both.

The second limit is the card count. `PaintGalleryTab` has parameters `first` and `second` and loops over `{first, second}`. A third card on the time tab would need a new parameter, and the common tab's call would then have to supply something for it as well. Nothing in the layout asks for this: `PlaceInGrid` is called once per card, and the sponsor card already joins as an extra one in the same container.

There is also an ordering rule that only a comment protects. The card pointers are passed by value, so `MakeTimeCards` has to run before the call. On a first paint with the two statements swapped, both pointers would still be null, and `card->AttachAndDraw` would dereference null. I would rather have the code that draws a card also make sure that the card exists.

My plan is to describe a tab as data. A `GalleryTab` holds the number, the painter to register, the container and a vector of `CardSpec`. Each `CardSpec` holds the address of the global that keeps the card, followed by the preview painter, title, description and entries that its constructor needs. `PaintGalleryTab` then takes the window, the DC and one such description, and registration reads the same description.

I store `CubeGrid**` and not a `CubeGrid*` in the specification. The globals such as `gCalendarCard` are public and are null until the first paint, so a copied pointer would stay null for ever. With the address, the loop binds a reference to the global, creates the card if the global is null, and uses it. The public pointers therefore keep their meaning, and a global that is set back to null gets a new card at the next paint, exactly as the present null checks provide.

Another way would be a vector of already built cards, filled when the tabs are registered. I decide against it because it would move the construction of `CubeGrid` from the first paint to start-up, and `PaintCommonTab` is also called directly by a benchmark, so painting must not depend on registration. Keeping plain `Entry` values in the description means that `EntriesOf` still builds the `ListPanelDescriptor` only when a card is made. That matters because the descriptor has a page tint, whose default is probably chosen when it is constructed.

The descriptions live in function-local statics, returned by `TimeTab` and `CommonTab`. That gives them a lifetime that lasts for the run, which the registered mouse handler needs, since it captures a pointer to its tab. It also avoids any question about initialisation order between source files, because each static is built when it is first asked for. Only addresses, literals and callables go into it, so building it early does no window work.

The entries need a small helper as well. An entry must return `int`, while `ShowTextStickerMenu`, `ShowPaperNoteMenu`, `ShowChestCardMenu` and `ShowMinecraftWidgetList` return `void`. Today three of them are wrapped in lambdas that call the function and return 0, and the fourth has its own wrapper, `MinecraftListEntry`. A `MenuEntry` function that takes the text and the `void` function does this once, and the entry still returns 0. `EntriesOf` has to accept a `std::vector<Entry>` so that it can be given a stored list, and the braced call in `ShowMinecraftWidgetList` should convert to that without a change.

One order does shift on a first paint. At present both cards are constructed before the container is reset, and after the change the second card is constructed once the first has been placed and drawn. The `CubeGrid` constructor takes only the preview, the texts and the items, without a window or DC, so I expect no visible difference, although its body should still be checked. For every card the sequence of `PlaceInGrid`, `AttachAndDraw` and `push_back` is the same as before, and the reset still precedes all placing.

As a first example, I take the first paint of the time tab with `gRandomSlot` at 7. Under the present lines, `MakeTimeCards` fills `gCalendarCard` and `gTimeCard`, the loop appends them to `gTimeTabControls.controlRefs` in that order, and `SponsorCardOnTab(2, 7)` then lets the sponsor card follow. Under the new lines, the loop creates the calendar card and appends it, does the same with the time card, and the same condition is evaluated with `tab.number`, which is 2. The container ends with the same cards in the same order. With the slot at 4, both forms stop after two cards.

As a second example, I take the last entry of the Minecraft card, "更多选项". Today its callback is `MinecraftListEntry`, which calls `ShowMinecraftWidgetList` and returns 0. Afterwards the callback comes from `MenuEntry`, which calls the same function and returns 0, and the entry is still row 5 of that card. The hotbar and scoreboard entries keep their functions, and the calendar entries still return whatever `CreateNewCalendar` returns.

Registration becomes a loop over the two descriptions. It still passes `PaintTimeTab` for 2 and `PaintCommonTab` for 3, and each mouse handler still ignores its window and point and returns the result of `DispatchGalleryTabMouse`. Start-up and the existing test call `RegisterGalleryTabs()` without arguments, and that remains valid. The two public painters keep their signatures and only pass their description on. Two comments need rewording too: the one on the card globals names the creation functions that disappear, and the sponsor comment speaks of two fixed cards.

A test should pin down that painting each tab twice leaves the same four card pointers in place, and that `controlRefs` begins with calendar then time on tab 2, and with note then Minecraft on tab 3. It should also check the texts and their row numbers on every card, because a slip while moving them into the descriptions is the likeliest mistake. A last useful check is that the handlers registered for 2 and 3 dispatch the containers that their own painters filled.

@@ -22,7 +22,7 @@
 // One container per tab, so painting one tab leaves the other's controls alone.
 KestrixControlContainer gTimeTabControls;
 KestrixControlContainer gCommonTabControls;
-// Null until MakeTimeCards or MakeCommonCards runs; nothing here deletes the cards, so the
+// Null until the first paint of their tab; nothing here deletes the cards, so the
 // containers may keep plain pointers to them.
 CubeGrid* gCalendarCard = nullptr;
 CubeGrid* gTimeCard = nullptr;
@@ -45,17 +45,20 @@
     return 0;
 }
 
-int MinecraftListEntry() {
-    ShowMinecraftWidgetList();
-    return 0;
-}
-
 struct Entry {
     const wchar_t* text;
     std::function<int()> run;
 };
 
-ListPanelDescriptor EntriesOf(std::initializer_list<Entry> entries) {
+// An entry for a function without a result; the entry returns 0 in its place.
+Entry MenuEntry(const wchar_t* text, void (*show)()) {
+    return {text, [show] {
+                show();
+                return 0;
+            }};
+}
+
+ListPanelDescriptor EntriesOf(const std::vector<Entry>& entries) {
     ListPanelDescriptor items;
     // Rows are numbered from 1 and slot 0 is left as it was. The lists in use hold one to six
     // entries, and their order is the row order.
@@ -68,62 +71,71 @@
     return items;
 }
 
-// The null checks make repeated paints reuse the cards. Both calendar entries call
-// CreateNewCalendar and differ in its argument alone.
-void MakeTimeCards() {
-    if (!gCalendarCard)
-        gCalendarCard = new CubeGrid(PaintCalendarPreview, L"日历本", L"提供基本日期功能~",
-                                     EntriesOf({{L"渐变日历本", [] { return CreateNewCalendar(nullptr); }},
-                                                {L"磨砂日历本", [] { return CreateNewCalendar(L"Limpid"); }}}));
-    if (!gTimeCard)
-        gTimeCard = new CubeGrid(PaintTimePreview, L"时间", L"是时间显示!\n未来还可能更新喔~",
-                                 EntriesOf({{L"时间组件", PlaceNewClock}}));
+// One card: the global that keeps it, then what it is made from.
+struct CardSpec {
+    CubeGrid** card;
+    PanelPainter preview;
+    const wchar_t* title;
+    const wchar_t* description;
+    std::vector<Entry> entries;
+};
+
+// All that sets one tab apart; the order of the cards is their order in the grid.
+struct GalleryTab {
+    int number;
+    PanelPainter paint;
+    KestrixControlContainer* container;
+    std::vector<CardSpec> cards;
+};
+
+// Both calendar entries call CreateNewCalendar and differ in its argument alone.
+const GalleryTab& TimeTab() {
+    static const GalleryTab tab{2, PaintTimeTab, &gTimeTabControls, {
+        CardSpec{&gCalendarCard, PaintCalendarPreview, L"日历本", L"提供基本日期功能~",
+                 {{L"渐变日历本", [] { return CreateNewCalendar(nullptr); }},
+                  {L"磨砂日历本", [] { return CreateNewCalendar(L"Limpid"); }}}},
+        CardSpec{&gTimeCard, PaintTimePreview, L"时间", L"是时间显示!\n未来还可能更新喔~",
+                 {{L"时间组件", PlaceNewClock}}},
+    }};
+    return tab;
 }
 
-void MakeCommonCards() {
-    if (!gNoteCard)
-        gNoteCard = new CubeGrid(PaintNotePreview, L"便签纸", L"不仅仅是便签纸~\n是不可少的交互核心!",
-                                 EntriesOf({{L"新建便签纸", RequestNewCardPaper1},
-                                            {L"新建文本贴纸",
-                                             [] {
-                                                 ShowTextStickerMenu();
-                                                 return 0;
-                                             }},
-                                            {L"更多选项", [] {
-                                                 ShowPaperNoteMenu();
-                                                 return 0;
-                                             }}}));
-    if (!gMinecraftCard)
-        gMinecraftCard = new CubeGrid(PaintMinecraftPreview, L"Minecraft组件", L"与Minecraft\n相关的主题组件.",
-                                      EntriesOf({{L"箱子(更多)",
-                                                  [] {
-                                                      ShowChestCardMenu();
-                                                      return 0;
-                                                  }},
-                                                 {L"桌面物品栏", ShowHotbarEntry},
-                                                 {L"桌面计分板", LoadScoreBoardEntry},
-                                                 {L"工作台点击域", RequestNewCardMcCrafting},
-                                                 {L"更多选项", MinecraftListEntry}}));
+const GalleryTab& CommonTab() {
+    static const GalleryTab tab{3, PaintCommonTab, &gCommonTabControls, {
+        CardSpec{&gNoteCard, PaintNotePreview, L"便签纸", L"不仅仅是便签纸~\n是不可少的交互核心!",
+                 {{L"新建便签纸", RequestNewCardPaper1},
+                  MenuEntry(L"新建文本贴纸", ShowTextStickerMenu),
+                  MenuEntry(L"更多选项", ShowPaperNoteMenu)}},
+        CardSpec{&gMinecraftCard, PaintMinecraftPreview, L"Minecraft组件", L"与Minecraft\n相关的主题组件.",
+                 {MenuEntry(L"箱子(更多)", ShowChestCardMenu),
+                  {L"桌面物品栏", ShowHotbarEntry},
+                  {L"桌面计分板", LoadScoreBoardEntry},
+                  {L"工作台点击域", RequestNewCardMcCrafting},
+                  MenuEntry(L"更多选项", ShowMinecraftWidgetList)}},
+    }};
+    return tab;
 }
 
-// Both cards must exist already, as they are dereferenced without a check.
-void PaintGalleryTab(HWND window, HDC dc, int tab, KestrixControlContainer& container, CubeGrid* first,
-                     CubeGrid* second) {
+void PaintGalleryTab(HWND window, HDC dc, const GalleryTab& tab) {
+    KestrixControlContainer& container = *tab.container;
     RECT client{};
     GetClientRect(window, &client);
     // Read anew at each paint, so a resized window gets its new card size at once.
     const pv::GalleryCardSize size = pv::GalleryCardSizeFor(client.right - client.left, client.bottom - client.top);
     // The reset comes before any placing, because PlaceInGrid works from the layout given here.
     container.ResetWithLayout(window, dc, 1, 110, gTitleOffset + 50, size.width, size.height, 40);
-    for (CubeGrid* card : {first, second}) {
+    for (const CardSpec& spec : tab.cards) {
+        // A reference to the global, so the card made at the first paint is reused by later ones.
+        CubeGrid*& card = *spec.card;
+        if (!card) card = new CubeGrid(spec.preview, spec.title, spec.description, EntriesOf(spec.entries));
         // The card gets its place in the grid before it draws; then it joins controlRefs.
         container.PlaceInGrid(card);
         card->AttachAndDraw(container.window, container.dc, nullptr);
         container.controlRefs.push_back(card);
     }
-    // The sponsor card comes after the two fixed ones. With gRandomSlot at 7 it joins tab 2, with
+    // The sponsor card comes after the tab's own cards. With gRandomSlot at 7 it joins tab 2, with
     // 9 tab 3, and with 4 neither.
-    if (pv::SponsorCardOnTab(tab, gRandomSlot)) AddSponsorCard(window, container);
+    if (pv::SponsorCardOnTab(tab.number, gRandomSlot)) AddSponsorCard(window, container);
     // Painted last so that an open category page covers the cards.
     if (gCategoryOpen) PaintCategoryPage(window, dc);
 }
@@ -131,14 +143,11 @@
 }  // namespace
 
 void PaintTimeTab(HWND window, HDC dc) {
-    // Must run first: the card pointers are passed by value in the next call.
-    MakeTimeCards();
-    PaintGalleryTab(window, dc, 2, gTimeTabControls, gCalendarCard, gTimeCard);
+    PaintGalleryTab(window, dc, TimeTab());
 }
 
 void PaintCommonTab(HWND window, HDC dc) {
-    MakeCommonCards();
-    PaintGalleryTab(window, dc, 3, gCommonTabControls, gNoteCard, gMinecraftCard);
+    PaintGalleryTab(window, dc, CommonTab());
 }
 
 int PlaceNewClock() {
@@ -158,7 +167,9 @@
 
 void RegisterGalleryTabs() {
     // The handlers ignore the window and point they receive and pass on just the tab's container.
-    RegisterTab(2, PaintTimeTab, [](HWND, LPARAM) { return DispatchGalleryTabMouse(gTimeTabControls); });
-    RegisterTab(3, PaintCommonTab, [](HWND, LPARAM) { return DispatchGalleryTabMouse(gCommonTabControls); });
+    // They may keep the pointer to their tab, as both descriptions are statics that last for the run.
+    for (const GalleryTab* tab : {&TimeTab(), &CommonTab()})
+        RegisterTab(tab->number, tab->paint,
+                    [tab](HWND, LPARAM) { return DispatchGalleryTabMouse(*tab->container); });
     gLaunchHandlers.showMinecraftWidgetList = ShowMinecraftWidgetList;
 }
